A mail server given as a fully qualified name with the trailing dot, such as "mail.example.com.", fails the TLS handshake although its certificate is issued for that name. The dot is valid DNS notation, so such a host should be verified and announced like the undotted name.

For a host that is not an IP literal, `handshake` passes the string unchanged to `SSL_set1_host` and to `SSL_set_tlsext_host_name`. A trailing dot marks a name as absolute in DNS, and the resolver accepts it, so the TCP connection probably succeeds. Certificates, however, carry the name without the dot, and the SNI extension is defined without it too. OpenSSL does not drop the dot when it compares names, so a correct certificate is rejected as a mismatch.

With "mail.example.com.", the present lines expect exactly that string in the certificate and send it as SNI. A certificate for "mail.example.com" does not match, and a server that selects certificates by SNI may not recognise the name either. The new lines use "mail.example.com" for both calls. For "mail.example.com" without a dot, both versions pass the same string.

I put the normalisation in a small helper next to `is_ip_literal` and use its result for both the check and SNI, so the two cannot disagree. Relaxing the comparison through verification flags would be the wrong tool: the comparison is right and only the spelling of the expected name is off. Asking the caller to clean the string is also worse, because the connection code hands over the host it has, and the dot still has a meaning for DNS lookup. `is_ip_literal` keeps looking at the host as given, so IP literals take the same path with the same string as today.

The helper takes off one dot, and only when something remains, so a lone "." does not turn into an empty name. A name ending in two dots is malformed, and it still ends in a dot afterwards. A test should run a handshake against a local server with a trusted certificate and pin down that the dotted and undotted forms both succeed, that the server receives the undotted SNI in both cases, and that a dotted name the certificate does not cover is still refused.

@@ -64,6 +64,14 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// The host name as certificates and SNI spell it. A fully qualified name may be given with the
+// trailing dot of the DNS root, which a lookup accepts but neither of those two carries. A lone
+// dot is kept, as no name would be left without it.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // The first error OpenSSL queued on this thread, the queue emptied.
 std::string queued_error(const char* fallback) {
   // Only the first code is reported; clearing drops the rest.
@@ -109,10 +117,11 @@
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
   // An IP literal is checked against the certificate's IP addresses and no SNI is sent. A name is
-  // both checked and sent as the SNI host name.
+  // both checked and sent as the SNI host name, in the same spelling without a trailing dot.
+  const std::string name = without_root_dot(host);
   const bool named = is_ip_literal(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                         : SSL_set1_host(s.ssl, host.c_str()) == 1 &&
-                                               SSL_set_tlsext_host_name(s.ssl, host.c_str()) == 1;
+                                         : SSL_set1_host(s.ssl, name.c_str()) == 1 &&
+                                               SSL_set_tlsext_host_name(s.ssl, name.c_str()) == 1;
   if (!named) {
     reason = queued_error("invalid host name");
     return false;
